Writing a recovery key and reading one back both work through the payload one bit at a time, computing a byte and bit position for each of its 280 bits. That is needless work, repeated on each successful conversion and many times over under the fuzz target. Make both conversions cheaper, with the same key text, the same accepted input and the same errors as today.

Both conversions regroup bits between 8-bit bytes and 5-bit symbols, and both do it bit by bit. In format_recovery_key the inner loop runs five times per symbol. Each pass loads payload.data()[bit / 8], shifts it by 7 - bit % 8 and masks out a single bit, so 56 symbols cost 280 loads for a 35-byte payload. parse_recovery_key mirrors this: for each symbol it tests five bits of v separately and ORs each set bit into the payload through its own index and mask.

A single call is short, so a user typing one key will not notice a difference. The fuzz target, however, calls parse_recovery_key on its inputs and formats and parses again the keys that come out, so there the loops run over and over. The work is also avoidable, because neighbouring symbols share bytes and a small accumulator can carry the leftover bits from one symbol to the next. I prefer that to unrolling a block of 5 bytes into 8 symbols. Such a block would suit formatting, but parsing skips spaces and hyphens and can stop at any character, so it would need a separate symbol buffer first. The accumulator fits the existing loop over typed characters and keeps the two directions symmetrical.

When formatting, I load a byte only if fewer than 5 bits are held, so the accumulator never holds more than 12 bits and 56 symbols take exactly 35 loads, the last byte being used up completely. Take a payload that starts with 0x01, 0x02. Today symbol 0 is 0, and symbol 1 joins the bits 001 and 00 into 4. With the accumulator, the first byte gives 0 and leaves the value 1 in 3 bits. Loading 0x02 makes that 0x102 in 11 bits, and shifting right by 6 gives 4 again.

Parsing goes the other way: each symbol adds 5 bits, and a byte is stored once at least 8 are held. For symbols 0 and 4, the present loop sets bit 7 of the payload, which makes byte 0 equal to 1. The new code holds 10 bits with the value 4, stores 4 >> 2, which is also 1, and keeps 2 zero bits. Bytes are now assigned instead of ORed, so the remark that the loop needs a zeroed buffer no longer holds and has to go. The length check stays ahead of the packing, but its comment needs new wording: a 57th symbol would at first only be held, and the byte past the end would be written with the 58th. Input that ends early may leave a few bits held, which is harmless because symbols < kSymbols still returns the error for missing characters.

Tests should pin the exact text for a key whose bytes all differ, since an all-zero key would hide most ordering mistakes in its first 32 bytes. The recovery tests already compare the text of a counting key and do a round trip. Input of 55, 56 and 57 symbols, with separators in odd places, covers the boundaries of the parser.

@@ -60,12 +60,20 @@
   // The loop writes 56 symbols and 13 spaces, 69 characters, and kRecoveryKeyLength has to agree.
   Secret text(kRecoveryKeyLength);
   std::size_t out = 0;
+  std::size_t in = 0;
+  // The low `held` bits of `bits` are read from the payload but not written yet; the rest are zero.
+  unsigned bits = 0;
+  unsigned held = 0;
   for (std::size_t i = 0; i < kSymbols; ++i) {
-    unsigned v = 0;
     // Bits are taken highest first: symbol 1 covers bits 5 to 9, the last three of byte 0 and the
-    // first two of byte 1.
-    for (std::size_t bit = i * 5; bit < i * 5 + 5; ++bit)
-      v = v << 1 | ((payload.data()[bit / 8] >> (7 - bit % 8)) & 1u);
+    // first two of byte 1. A byte is loaded only when needed, so the last symbol ends the payload.
+    if (held < 5) {
+      bits = bits << 8 | payload.data()[in++];
+      held += 8;
+    }
+    held -= 5;
+    const unsigned v = bits >> held;
+    bits &= (1u << held) - 1;
     if (i > 0 && i % 4 == 0) text.data()[out++] = ' ';
     text.data()[out++] = static_cast<std::uint8_t>(kRecoveryAlphabet[v]);
   }
@@ -73,20 +81,26 @@
 }
 
 store::Result<Secret> parse_recovery_key(std::string_view typed) {
-  // The loop only sets bits and never clears one, so it needs a buffer that starts as zeros.
   Secret payload(kPayload);
   std::size_t symbols = 0;
+  std::size_t filled = 0;
+  // The low `held` bits of `bits` wait for the rest of their byte; the others are zero.
+  unsigned bits = 0;
+  unsigned held = 0;
   for (std::size_t i = 0; i < typed.size();) {
     const int c = utf8::next(typed, i);
     if (c == '-' || utf8::is_space(c)) continue;
     const int v = symbol_value(c);
     if (v < 0) return not_right(l10n::fill("it has a character no recovery key has."));
-    // Tested before anything is written, as a 57th symbol would land past the payload's end.
+    // Tested before the symbol is packed, as 56 symbols fill the payload to its last bit.
     // Trailing spaces and hyphens were already skipped.
     if (symbols == kSymbols) return not_right(l10n::fill("it is too long."));
-    for (int b = 4; b >= 0; --b) {
-      const std::size_t bit = symbols * 5 + static_cast<std::size_t>(4 - b);
-      if ((v >> b) & 1) payload.data()[bit / 8] |= static_cast<std::uint8_t>(0x80u >> (bit % 8));
+    bits = bits << 5 | static_cast<unsigned>(v);
+    held += 5;
+    if (held >= 8) {
+      held -= 8;
+      payload.data()[filled++] = static_cast<std::uint8_t>(bits >> held);
+      bits &= (1u << held) - 1;
     }
     ++symbols;
   }
